The S-class hero popup tests do not check the purchase conditions one at a time. The three material marks can only be set together, and no test leaves the wallet one soul stone short. A popup that ignored the stones or one of the marks could therefore pass. The lock switch and last-level checks also sit at the end of the payment test, so a failed payment can hide them. Please cover a shortage of stones when opening and at the first level, cover each single mark falling short when opening, and let the switch and the last level be tested on their own.

The purchase button depends on two kinds of input: the soul stones in the wallet and the unique marks of three material classes. That gives four separate conditions for one press, and a test is only useful here if it can break one of them while the others hold. The present helper makes that impossible for the marks. materialsAt takes one mark and writes it to slots 0, 1 and 2 alike, so a test that uses it has all three materials far enough or all three too low.

The effect is easy to see with values. materialsAt(10) stores a uniqueLevel of 9 for every slot, and materialsAt(9) stores 8 for every slot. The case 10, 9, 10 cannot be expressed. If the popup's model looked only at the first material, both calls would still give the expected answer, because the first slot always agrees with the other two.

The stones have the matching gap. The payment test starts with 130 stones, and its opening comment explains the sum: 130 - 100 = 30 after opening, then 30 - 30 = 0 after the first level. That covers a wallet with enough in it. It says nothing about a wallet that is one stone short while the marks are met, which is the case where the stones alone must refuse the press.

The third weakness is where the switch and last-level checks stand. They come after the level-up in the same test body and reuse its popup, although neither of them depends on how the class was paid for. A fatal assertion earlier in that body, such as a condition card that does not appear, ends the test before the switch is ever tapped. A fault in the payments then also hides whether the lock works.

I start with the helper. A function that sets one slot to a mark takes over the store lookup and the conversion from a mark to a stored level, and materialsAt calls it for the three slots. Its present callers get exactly the same stored values as before. The comment on marks counting from 1 and levels from 0 moves with the line it explains. The alternative is to write uniqueLevel directly in the new test, but that would repeat the off-by-one conversion, which is the detail most easily got wrong.

The second helper reads the condition card. It takes whether the stones are expected to be met and the same for each of the three marks, and compares the panels with that. The card is described as bright for a condition that is met and grey for one that is not, and the tests already rely on ui_popup_2 for sufficient stones and ui_s_hero_middle_panel_disabled for a mark that falls short. I only ask whether a panel has that name or not. I do not know the names of the two opposite pictures for certain, so I leave them out instead of writing a guess into a test.

For the opening price I choose 99 stones with marks of 10. One below 100 is the value that tells a correct comparison from one that is off by one, which a wallet of 0 would not do. The button should read 99/100, the press should bring up the card, the class should stay closed and the wallet should still hold 99. On the card, the stone panel is the only one that does not look met.

The same test then closes the card, raises the wallet to 100 and presses again. The class must now open and the wallet must end at 0. This second half matters because it shows that the missing stone was the only obstacle. Without it, the refusal could have another cause in the setup and the test would still pass.

For the marks I loop over the slots instead of picking one. Each round sets all three to 10, puts one back to 9 and presses with exactly 100 stones. In the round for slot 1 the stored levels are 9, 8 and 9, and the card must show only the middle material as disabled, with Now 9/10 beside it. All three slots are worth covering, because a check that skips the last one is as likely a mistake as one that stops after the first. After the loop, with every mark at 10, the press must open the class.

The loop uses one popup and closes the card at the end of each round. That is deliberate, since the next press should come from the popup and not from underneath an old card. It relies on condition() returning null once the card has gone, which its dynamic_cast on the top popup provides. If a card fails to appear, the assertion names the material that was lacking.

Levelling is a separate paid step from opening, with TryUpgrade beside TryOpen in the model, so it deserves its own stone shortage. With 29 stones, marks of 12 and a class that is already open, the first level costs one stone more than the wallet holds. The stored level must stay 0, the label must stay at Lv 1 and the wallet at 29, and the card must name 30 as its need. I open the class through its status here, because paying for the opening is not what this case is about.

The switch gets its own test in the same way. An opened class and a fresh popup are all it needs, and no stones or marks have to be set. I check that the toggle is on at the start, because the existing comment says that on means unlocked and the first tap is expected to lock. The two taps and their lock-state checks stay as they are, and after the second one I also check that the toggle itself is on again. A toggle and a lock state that drifted apart would then be noticed.

The last level becomes a test that opens the class, opens the popup and first confirms that the ordinary button panel is the one showing. Only then does it write level 105 and ask the popup to draw the class again. Without the first look, a popup that always showed the maximum would pass. The press and the count of open popups that follow keep their present form. The wallet is empty in this test, just as it is at this point of the payment test today.

I considered splitting the payment test further, into opening, refusal and levelling. I keep that sequence whole, because it checks something the separate cases cannot: one popup that opens a class, is refused, and then levels it from the stones left over. No present check is dropped or weakened, and the program itself does not change. The one thing still to be confirmed by running the tests is that the card marks a shortage of stones by changing the picture of its top panel, as it does for the marks. The existing check on ui_popup_2 makes that very probable.

@@ -6,6 +6,7 @@
  * first and read the labels, figures and status afterwards. The class on show is kept in a static
  * that survives the popup.
  */
+#include <array>
 #include <string>
 
 #include "data/CommonStatus.h"
@@ -50,13 +51,18 @@
     {
         return Model::SSClassHeroModel::Instance().GetMaterialHolder(HeroClass::ShieldBearer);
     }
+    // One material class of the Shield Bearer with its unique hero at that mark.
+    void materialAt(int slot, int mark)
+    {
+        // Marks count from 1 and the stored level from 0, so mark 10 is stored as 9.
+        Model::StoreStatus& store = Store(material().Material(slot));
+        store.uniqueLevel.SetValue(mark - 1);
+    }
     // Every material class of the Shield Bearer with its unique hero at that mark.
     void materialsAt(int mark)
     {
         for (int slot = 0; slot < 3; ++slot) {
-            // Marks count from 1 and the stored level from 0, so mark 10 is stored as 9.
-            Model::StoreStatus& store = Store(material().Material(slot));
-            store.uniqueLevel.SetValue(mark - 1);
+            materialAt(slot, mark);
         }
     }
     static Model::SSClassHeroStatus& status()
@@ -69,6 +75,15 @@
     SSClassHeroConditionPopup* condition() const
     {
         return dynamic_cast<SSClassHeroConditionPopup*>(View::PopupManager::instance().TopPopup());
+    }
+    // Which conditions the card draws as met: the soul stones, and the mark of each material class.
+    static void expectMet(const SSClassHeroConditionPopup& card, bool stones, const std::array<bool, 3>& marks)
+    {
+        EXPECT_EQ(card.TopRightPanel->SpriteName() == "ui_popup_2", stones) << "the soul stones";
+        for (std::size_t slot = 0; slot < marks.size(); ++slot) {
+            EXPECT_EQ(card.RightPanels[slot]->SpriteName() != "ui_s_hero_middle_panel_disabled", marks[slot])
+                << "material " << slot;
+        }
     }
 };
 
@@ -108,6 +123,73 @@
     }
 }
 
+TEST_F(SClassHeroPopupTest, OneSoulStoneShortKeepsAClassClosed)
+{
+    // The marks are met, so the one stone missing from the price of 100 is all that holds the class back.
+    wallet().SoulStone.SetValue(99);
+    materialsAt(10);
+    SClassHeroUpgradePopup& popup = open();
+    EXPECT_EQ(popup.ButtonProgress->PlainText(), "99/100");
+    popup.UpgradeButton();
+    Settle();
+    ASSERT_NE(condition(), nullptr);
+    EXPECT_FALSE(status().IsOpened());
+    EXPECT_EQ(wallet().SoulStone.Value(), 99);
+    EXPECT_EQ(condition()->TopNeed->PlainText(), "100");
+    expectMet(*condition(), false, {true, true, true});
+
+    // With the last stone the same press opens the class.
+    condition()->ClosePopup();
+    Settle();
+    wallet().SoulStone.SetValue(100);
+    popup.UpgradeButton();
+    EXPECT_TRUE(status().IsOpened());
+    EXPECT_EQ(wallet().SoulStone.Value(), 0);
+}
+
+TEST_F(SClassHeroPopupTest, OneMarkShortKeepsAClassClosedWhicheverMaterialItIs)
+{
+    wallet().SoulStone.SetValue(100);
+    SClassHeroUpgradePopup& popup = open();
+    for (std::size_t lacking = 0; lacking < 3; ++lacking) {
+        materialsAt(10);
+        materialAt(static_cast<int>(lacking), 9);
+        popup.UpgradeButton();
+        Settle();
+        ASSERT_NE(condition(), nullptr) << "material " << lacking;
+        EXPECT_FALSE(status().IsOpened());
+        EXPECT_EQ(wallet().SoulStone.Value(), 100);
+        std::array<bool, 3> marks{true, true, true};
+        marks[lacking] = false;
+        expectMet(*condition(), true, marks);
+        EXPECT_EQ(condition()->Quantities[lacking]->PlainText(), "Now 9/10");
+        // The next press must come from the popup, not from under this card.
+        condition()->ClosePopup();
+        Settle();
+    }
+    materialsAt(10);
+    popup.UpgradeButton();
+    EXPECT_TRUE(status().IsOpened());
+    EXPECT_EQ(wallet().SoulStone.Value(), 0);
+}
+
+TEST_F(SClassHeroPopupTest, OneSoulStoneShortKeepsTheLevel)
+{
+    // The first level costs 30 stones; marks of 12 are far enough for it.
+    wallet().SoulStone.SetValue(29);
+    materialsAt(12);
+    status().Open();
+    SClassHeroUpgradePopup& popup = open();
+    popup.UpgradeButton();
+    Settle();
+    ASSERT_NE(condition(), nullptr);
+    EXPECT_EQ(status().Level.Value(), 0);
+    EXPECT_EQ(popup.SSClassLevel->PlainText(), "Lv 1");
+    EXPECT_EQ(wallet().SoulStone.Value(), 29);
+    EXPECT_EQ(condition()->TopNeed->PlainText(), "30");
+    expectMet(*condition(), false, {true, true, true});
+}
+
 TEST_F(SClassHeroPopupTest, SoulStonesOpenAndLevelAClassWhoseMaterialsAreFarEnough)
 {
     // Covers both payments to come: 130 - 100 = 30 after opening, then 30 - 30 = 0 after the first
@@ -151,7 +233,13 @@
     EXPECT_EQ(wallet().SoulStone.Value(), 0);
     EXPECT_EQ(popup.SSClassLevel->PlainText(), "Lv 2");
     EXPECT_EQ(popup.LevelUpEffect->PlainText(), "Damage +100% → 150%\nHP +200% → 300%");
-
+}
+
+TEST_F(SClassHeroPopupTest, TheSwitchLocksAndUnlocksTheClass)
+{
+    status().Open();
+    SClassHeroUpgradePopup& popup = open();
+    EXPECT_TRUE(popup.Toggle->Value()) << "a new game has no class locked";
     // The switch pauses the collection.
     Tap(popup.Toggle->Owner());
     // The toggle and the lock are opposites: on means unlocked, so the first tap off locks the
@@ -159,7 +247,15 @@
     EXPECT_TRUE(wallet().SSClassLockState(HeroClass::ShieldBearer));
     Tap(popup.Toggle->Owner());
     EXPECT_FALSE(wallet().SSClassLockState(HeroClass::ShieldBearer));
-
+    EXPECT_TRUE(popup.Toggle->Value());
+}
+
+TEST_F(SClassHeroPopupTest, TheLastLevelShowsTheMaximum)
+{
+    status().Open();
+    SClassHeroUpgradePopup& popup = open();
+    EXPECT_FALSE(popup.ButtonPanelMax->ActiveSelf());
+    EXPECT_TRUE(popup.ButtonPanelNotMax->ActiveSelf());
     // At the last level the button shows the maximum, and a press opens nothing.
     status().Level.SetValue(105);
     // The level was written straight into the status, so the popup is asked to draw the class
